The import builder states several of its rules more than once. The form of a message line is spelled out in each function that reports a problem and again in the refusal of a layout that is too large. Noting the first place beyond the range, rounding a position to model units, and checking whether a stored entry belongs to the current edge are likewise repeated. A change to one copy can easily miss the others. Please have each of these rules stated once, with every message text, coordinate and error type exactly as it is today.

The builder works correctly today, so this is about upkeep. Four small rules are each written out in several places. The message form is the most visible one: `fail`, `failUnplaced`, `warn` and the refusal in `finish` all assemble `PrintableLine(name_, 4096) + ": " + PrintableLine(...)` by hand, including the number 4096. If someone raises that limit in one of them, the same file name is cut differently depending on which problem is reported.

The message form really contains two rules. One puts the file name in front of a text and makes both printable. The other puts the place in front of the description, unless the place is empty. `fail` and `warn` need both rules, so I want two small functions, `messageLine` and `atPlace`, instead of one that takes name, place and description together.

The reason for that split is `failUnplaced`. It always writes `place + ": " + what`, even when the place is empty. The DOT reader passes a node's name there, and a node name could probably be empty. With an empty place the text after the file name starts with a colon today. If I sent it through `atPlace`, that colon would disappear, which is a change in output that nobody asked for. So `failUnplaced` uses only `messageLine` and keeps its own joining. In the refusal in `finish`, `beyond_` is known to be non-empty, so `atPlace` gives exactly the present joining there.

The second rule is which place gets blamed for a layout beyond the range. `reach` and `reachOfBend` both end with a condition that includes `beyond_.empty()` and an assignment that falls back to "?" when the place has no name. The limits differ, `kCoordLimit` against `kBendLimit`, and so does the tested value, because the bend is rounded first. Only the bookkeeping is common, so `noteBeyond` takes over the first-one-wins test and the fallback, while each function keeps its own comparison.

I considered folding the `fits_` computation of those two functions together as well. They look alike, but one subtracts `fixed` and tests `scaled > 0`, while the other tests `v != 0` and divides by the magnitude. A shared version would need the limit, the fixed part and the scaled part as arguments besides the one member it updates, and it would read worse than the two lines it replaces. I leave those lines alone.

The third rule is rounding a position. `placeEnd`, the vertex loop and the bend loop each cast `std::lround` to `int` once for x and once for y. A `roundedPoint` function returning a `Point` covers all three. For vertices the order of operations matters: the centre is rounded first, and half the integer size is subtracted afterwards. With `v.cx * f` equal to 1234.5 and `w` equal to 300, the present line rounds to 1235 and gives a corner x of 1085. The new lines round the centre to 1235 and subtract 150, which again gives 1085. Rounding the difference instead could give another result for negative halves, so the subtraction has to stay outside the function.

The fourth rule is in the edge loop. Labels, bends and end offsets are each read with an iterator that moves along with the edges, and each check compares against the list's end and then against `static_cast<int>(k)`. A small template, `isOfEdge`, states that check once for the three different entry types. The end test must come first, since the iterator may not be dereferenced at the end, and the short-circuit `&&` keeps that order. The advancing stays in the loop, because a label is taken at most once per edge while bends and ends may repeat.

The refusal in `finish` also gets simpler. It copies `fits_` into `fits`, uses that in the exception, and later assigns it to `f`. Assigning `f = fits_` at the top of the block serves both branches. For a file named g.dot, a `beyond_` of "node a" and a factor of 0.5, the present code produces "g.dot: node a: ", then `kOutOfRange`, then "; scaled by 0.5 it fits", and carries 0.5 as the factor. The new code builds the same string and passes the same 0.5.

All the new functions belong in the unnamed namespace, taking `name_` or `beyond_` as arguments where they need them. Making them private members would mean declaring them in the header, which every reader includes, and none of them needs any other state. The public functions keep their signatures and exception types, so the DOT and GraphML readers are unaffected.

Existing tests should pass as they stand. The cases worth pinning down are a warning with an empty place, which must have no stray colon, a refusal for an unplaced vertex with its layout hint, and a layout with two places beyond the range, where the first is named. A bend and a vertex centre on a negative half unit would pin the rounding: -0.5 becomes -1 with `std::lround`, both before and after.

@@ -34,10 +34,37 @@
     return buf;
 }
 
+// What is wrong, after the place it is at where one is known.
+std::string atPlace(const std::string& place, const std::string& what) {
+    return place.empty() ? what : place + ": " + what;
+}
+
+// A whole message on one line: the file's name, then the text, each made printable.
+std::string messageLine(const std::string& name, const std::string& text) {
+    return PrintableLine(name, 4096) + ": " + PrintableLine(text);
+}
+
+// Keeps the first place beyond the range in `beyond`; "?" stands for a place without a name.
+void noteBeyond(std::string& beyond, const std::string& place) {
+    if (beyond.empty()) beyond = place.empty() ? "?" : place;
+}
+
+// Whether `it`, reading a list of (edge index, value) in edge order, is at an entry of `edge`.
+template <typename It>
+bool isOfEdge(It it, It end, int edge) {
+    return it != end && it->first == edge;
+}
+
+// A position as the graph stores it: rounded to the nearest unit.
+Point roundedPoint(double x, double y) {
+    return Point(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+}
+
 // The end `p` of a route moved by (dx, dy) from its vertex's centre, where that stays in the box.
 void placeEnd(const Graph& g, const Node* v, VPoint& p, double dx, double dy) {
     if ((dx == 0.0 && dy == 0.0) || !(std::fabs(dx) <= kBendLimit && std::fabs(dy) <= kBendLimit)) return;
-    const Point at(static_cast<int>(std::lround(g.centre(v).x + dx)), static_cast<int>(std::lround(g.centre(v).y + dy)));
+    const Point centre = g.centre(v);
+    const Point at = roundedPoint(centre.x + dx, centre.y + dy);
     if (InVertexBox(g, v, at)) p.point = at;
 }
 
@@ -47,30 +74,28 @@
     : graph_(std::make_unique<Graph>()), name_(std::move(name)), warnings_(warnings), options_(options) {}
 
 void ImportBuilder::fail(const std::string& place, const std::string& what) const {
-    throw GraphFileError(PrintableLine(name_, 4096) + ": " + PrintableLine(place.empty() ? what : place + ": " + what));
+    throw GraphFileError(messageLine(name_, atPlace(place, what)));
 }
 
 void ImportBuilder::failUnplaced(const std::string& place, const std::string& what) const {
-    throw NoPositionError(PrintableLine(name_, 4096) + ": " + PrintableLine(place + ": " + what + "; " + kLayoutHint));
+    throw NoPositionError(messageLine(name_, place + ": " + what + "; " + kLayoutHint));
 }
 
 void ImportBuilder::warn(const std::string& place, const std::string& what) const {
-    if (warnings_)
-        warnings_->push_back(PrintableLine(name_, 4096) + ": " +
-                             PrintableLine(place.empty() ? what : place + ": " + what));
+    if (warnings_) warnings_->push_back(messageLine(name_, atPlace(place, what)));
 }
 
 void ImportBuilder::reach(double scaled, double fixed, double exact, const std::string& place) {
     if (!std::isfinite(scaled) || !std::isfinite(exact)) fail(place, kOutOfRange);
     // Two units spare the rounding.
     if (scaled > 0) fits_ = std::min(fits_, (kCoordLimit - 2.0 - fixed) / scaled);
-    if (std::fabs(exact) > kCoordLimit && beyond_.empty()) beyond_ = place.empty() ? "?" : place;
+    if (std::fabs(exact) > kCoordLimit) noteBeyond(beyond_, place);
 }
 
 void ImportBuilder::reachOfBend(double v, const std::string& place) {
     if (!std::isfinite(v)) fail(place, kOutOfRange);
     if (v != 0) fits_ = std::min(fits_, (kBendLimit - 2.0) / std::fabs(v));
-    if (std::fabs(std::round(v)) > kBendLimit && beyond_.empty()) beyond_ = place.empty() ? "?" : place;
+    if (std::fabs(std::round(v)) > kBendLimit) noteBeyond(beyond_, place);
 }
 
 int ImportBuilder::addVertexCentredAt(double cx, double cy, double width, double height, std::string name,
@@ -137,13 +162,11 @@
     // The largest factor that brings every box and bend into its range.
     double f = 1.0;
     if (!beyond_.empty()) {
-        const double fits = fits_;
-        if (!options_.fitToRange)
-            throw ImportScaleError(PrintableLine(name_, 4096) + ": " +
-                                       PrintableLine(beyond_ + ": " + kOutOfRange + "; scaled by " + factorText(fits) +
-                                                     " it fits"),
-                                   fits);
-        f = fits;
+        f = fits_;
+        if (!options_.fitToRange) {
+            const std::string what = std::string(kOutOfRange) + "; scaled by " + factorText(f) + " it fits";
+            throw ImportScaleError(messageLine(name_, atPlace(beyond_, what)), f);
+        }
         warn("", std::string("the layout reaches beyond the coordinate range (at most 1000000 pixels in magnitude): "
                              "scaled by ") +
                      factorText(f) + " to fit");
@@ -155,8 +178,9 @@
         const bool own = v.width > 0;
         const int w = own ? static_cast<int>(sizeOf(v.width * f)) : g.settings.width;
         const int h = own ? static_cast<int>(sizeOf(v.height * f)) : g.settings.height;
-        const int x = static_cast<int>(std::lround(v.cx * f)) - w / 2;
-        const int y = static_cast<int>(std::lround(v.cy * f)) - h / 2;
+        const Point centre = roundedPoint(v.cx * f, v.cy * f);
+        const int x = centre.x - w / 2;
+        const int y = centre.y - h / 2;
         Node* n = own ? g.AddVAt(x, y, w, h) : g.AddVAt(x, y);
         n->name = std::move(v.name);
         n->label = std::move(v.label);
@@ -177,14 +201,13 @@
         Edge* e = g.AddFileEdge(nodes[p.a], nodes[p.b]);
         e->directed = p.directed;
         e->arrowAtA = p.arrowAtA;
-        if (label != edgeLabels_.end() && label->first == static_cast<int>(k)) e->label = std::move((label++)->second);
-        for (; bend != bends_.end() && bend->first == static_cast<int>(k); ++bend) {
-            const Point at(static_cast<int>(std::lround(bend->second.first * f)),
-                           static_cast<int>(std::lround(bend->second.second * f)));
-            e->points.insert(std::prev(e->points.end()), freePoint(at));
-        }
+        const int edge = static_cast<int>(k);
+        if (isOfEdge(label, edgeLabels_.end(), edge)) e->label = std::move((label++)->second);
+        for (; isOfEdge(bend, bends_.end(), edge); ++bend)
+            e->points.insert(std::prev(e->points.end()),
+                             freePoint(roundedPoint(bend->second.first * f, bend->second.second * f)));
         // Ends offset from the centres (the file's ports) are kept while they lie in their vertex.
-        for (; end != ends_.end() && end->first == static_cast<int>(k); ++end) {
+        for (; isOfEdge(end, ends_.end(), edge); ++end) {
             if (p.a == p.b) continue;
             const std::array<double, 4>& o = end->second;
             placeEnd(g, nodes[p.a], e->points.front(), o[0] * f, o[1] * f);
